The input component tests leave much of what a scene can configure or trigger unpinned. No test uses a larger turning step or a faster rotation speed for the orbit, a different start value or glide time for the zoomer, or a directly requested zoom level. Vertical swipes, a disabled zoomer, two hold durations in one hold, a repeated hold and lifting one of two fingers are also untested. Please cover these cases, along with the reported hold state and the initial shared zoom value. Existing checks must stay as strict as they are.

The three components here are driven through a real engine, frame by frame, and their headers expose settings and queries that a scene relies on. If one of those settings stopped having any effect, a test that runs with default values would still pass. I want tests that move a setting away from its default and observe the difference, plus a few for input paths that have no check yet.

The disabled orbit test shows one reason why adding orbit cases is awkward. It puts a finger down at x = 100, steps a frame, and then loops over five moves of 20 units with a frame after each. A vertical swipe or a different turning step needs the same sequence with other numbers. Copying the loop three more times would bury the values that distinguish the cases.

I therefore give the orbit fixture a `Swipe` helper that takes the start point, the movement per frame and the number of frames. It leaves the finger down, because the new checks look at the state during the drag, and a caller that wants coasting can lift the finger itself. The disabled test becomes `Swipe({ 100, 400 }, { 20, 0 }, 5)`, which injects the same positions, 120 to 200 in x, in the same frames. Its three expectations stay as they are.

For the vertical swipe, the sign is the detail most likely to go wrong. Screen y points down, while the orbit header says that the swipe velocity has y pointing up the screen. A finger that moves from y = 700 by -10 a frame should therefore report a velocity near +10. The gap to the target halves each frame, so after 30 frames the remainder is far below the tolerance of 1e-3.

The axis needs a check of its own. A turn about the camera's right axis leaves the figure's right vector where it was, so its dot product with the camera's right stays at 1. That alone would also pass if the figure did not turn at all, so I compare the rotation with the one before the swipe too. A turn of about 24 degrees gives a quaternion dot product near 0.978, which is safely below the limit of 0.99.

The turning step is `m_DragNeededBeforeEventTrigger`, which defaults to 10 degrees. At the default `rotationSpeed` of 5 and 10 units a frame, the figure turns 10 * 5 / 60, or about 0.83 degrees a frame, and about 24 degrees over 30 frames. With the default step that swipe passes two multiples of 10, so two announcements are due. With a step of 20 it passes only one, so the count has to be 1. The result does not hang on a boundary, because 24 is well clear of both 20 and 40.

Doubling `rotationSpeed` to 10 while keeping the step at 20 doubles the turn to about 48 degrees and gives two announcements. This pairs well with the previous case, since the only difference between them is the speed. I prefer counting announcements to checking an exact angle, because the count is what a scene listens to and it tolerates small rounding in the angle measure.

I leave `Inverted` and `m_DisableOnUI` alone. Their names suggest what they do, but the header does not spell out whether inversion applies to both axes, or whether a touch over the UI still announces a start. Tests for them would pin my guess and not a stated rule, so the implementation has to be checked first.

For holds, I subscribe 0.25 s and 0.75 s on one notifier. After 20 frames, 0.33 s, only the first is due. After 50 frames, 0.83 s, both are. Running the same hold twice shows that the once-per-hold bookkeeping starts afresh: the counts go from 1 and 1 to 2 and 2. Both durations are also whole numbers of frames, 15 and 45, so the check does not depend on how a mark between two frames is treated.

The second hold case concerns two fingers. The header says that any lifted finger ends the hold, so lifting finger 2 must end it even though finger 1 stays down. After 20 frames I check `IsHolding` and `CurrentHeldTime`, then lift finger 2 and step 60 more frames. The 0.5 s callback must not run, although finger 1 has been down for 81 frames by then. I allow one and a half frames of tolerance on the held time, because whether the down frame itself counts is not something I want to fix here. I also make no claim about the held time after the lift, since the header does not define it.

On the zoom side, the existing start test checks that the figure is at z = 5 but says nothing about the initial shared value. The fixture's `FloatVariable` starts at 0, and `Init` is documented to set it silently to the start value. Expecting 0.5 there is therefore a real check: if `Init` left the value alone, it would read 0. The comment above it says that the slider value has not been set yet, which reads wrongly next to that check, so I reword it.

A non-default start value deserves its own case. With `m_StartZoomValue` at 0.2, a fresh `Init` should place the figure at z = 2 at once and leave the shared value at 0.2. A subscriber on the value must count no announcements. No frame is stepped between `Init` and the checks, so a glide in place of a jump would fail the test.

For the glide time I set `m_SmoothTime` to 1 second and move the slider to 1. After 30 frames the animation is half over, so an in-out curve from 5 to 10 puts the figure near 7.5. I only require it to lie between 5 and 9, so the test does not fix the exact easing. With the default of 0.25 s the figure would already be at 10 by then, so an ignored setting is caught. After 45 more frames it must have arrived.

The last two zoom cases are small. `SetZoomLevel(0.25f)` should bring the figure to z = 2.5 while the shared value stays at 0.5, in line with the rule that the controls do not write the slider. A disabled zoomer should ignore a slider change to 0.9 and stay at z = 5. I do not check what happens when it is enabled again, because the header does not say whether a missed value is picked up. I also leave `ZoomIn` and `ZoomOut` out, since their target positions are not documented.

@@ -3,6 +3,8 @@
  * Touches are injected into the touch service and take effect as frames are stepped, so each test
  * alternates between injecting and stepping. Durations are therefore frame counts, with 60 frames
  * to a second, and do not depend on the speed of the machine.
+ * Tests of a component's settings change them after the fixture is set up and before the input or
+ * call that they affect.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,49 @@
     // mark.
     Frames(15);
     EXPECT_EQ(fired, 1);
+}
+
+// Two durations on one notifier: each has its own moment, and the second hold calls both again.
+TEST_F(InputTest, EveryHoldCallsEachDurationAtItsOwnTime)
+{
+    auto& hold = eng.GetScene().CreateObject("hold").AddComponent<HoldNotifier>();
+    int early = 0, late = 0;
+    hold.SubscribeAt(0.25f, [&] { ++early; });
+    hold.SubscribeAt(0.75f, [&] { ++late; });
+    for (int pass = 1; pass <= 2; ++pass) {
+        touch.InjectDown(1, { 100, 100 });
+        Frames(20); // 0.33 s
+        EXPECT_EQ(early, pass);
+        EXPECT_EQ(late, pass - 1);
+        Frames(30); // 50 frames = 0.83 s
+        EXPECT_EQ(early, pass);
+        EXPECT_EQ(late, pass);
+        touch.InjectUp(1, { 100, 100 });
+        Frames(1);
+    }
+}
+
+// Any lift ends the hold, even while another finger stays down.
+TEST_F(InputTest, LiftingOneOfTwoFingersEndsTheHold)
+{
+    auto& hold = eng.GetScene().CreateObject("hold").AddComponent<HoldNotifier>();
+    int fired = 0, stopped = 0;
+    hold.SubscribeAt(0.5f, [&] { ++fired; });
+    auto sub = hold.OnStoppedHolding.Subscribe([&] { ++stopped; });
+    EXPECT_FALSE(hold.IsHolding());
+    touch.InjectDown(1, { 100, 100 });
+    touch.InjectDown(2, { 200, 200 });
+    Frames(20);
+    EXPECT_TRUE(hold.IsHolding());
+    // Whether the down frame itself counts is left open, hence the tolerance of over a frame.
+    EXPECT_NEAR(hold.CurrentHeldTime(), 20 * STEP, 1.5 * STEP);
+    touch.InjectUp(2, { 200, 200 });
+    Frames(1);
+    EXPECT_FALSE(hold.IsHolding());
+    EXPECT_EQ(stopped, 1);
+    // The first finger is down well past the 0.5 s mark, but there is no hold to reach it.
+    Frames(60);
+    EXPECT_EQ(fired, 0);
 }
 
 // Adds a tagged camera, a figure to turn and an orbit component wired to two event channels. The
@@ -126,6 +171,16 @@
         subs.push_back(started.Subscribe([this] { ++starts; }));
         Frames(1);
     }
+    // Puts finger 1 down, then moves it by perFrame in each of the given frames. It stays down.
+    void Swipe(glm::vec2 from, glm::vec2 perFrame, int frames)
+    {
+        touch.InjectDown(1, from);
+        Frames(1);
+        for (int i = 1; i <= frames; ++i) {
+            touch.InjectMove(1, from + perFrame * static_cast<float>(i));
+            Frames(1);
+        }
+    }
     engine::Camera* cam = nullptr;
     engine::GameObject* target = nullptr;
     SwipeRotateCameraRelative* orbit = nullptr;
@@ -173,12 +228,7 @@
 {
     orbit->SetIsEnabled(false);
     glm::quat before = target->transform().Rotation();
-    touch.InjectDown(1, { 100, 400 });
-    Frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        touch.InjectMove(1, { 100.0f + 20.0f * i, 400 });
-        Frames(1);
-    }
+    Swipe({ 100, 400 }, { 20, 0 }, 5);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(rotations, 0);
     EXPECT_FLOAT_EQ(glm::dot(before, target->transform().Rotation()), 1.0f);
@@ -193,6 +243,37 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. The reference
     // is the identity, with w first.
     EXPECT_NEAR(std::fabs(glm::dot(target->transform().Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+}
+
+// Screen y points down but the swipe velocity's y points up, so a swipe up the screen is positive.
+TEST_F(OrbitTest, VerticalSwipeTipsAboutTheCameraRight)
+{
+    glm::quat before = target->transform().Rotation();
+    Swipe({ 100, 700 }, { 0, -10 }, 30);
+    EXPECT_NEAR(orbit->SwipeVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(orbit->SwipeVelocity().y, 10.0f, 1e-3f);
+    // A turn about the camera's right axis only: the figure's right stays right.
+    EXPECT_NEAR(glm::dot(target->transform().Right(), cam->transform().Right()), 1.0f, 1e-4f);
+    // It did turn: about 24 degrees give a dot product of cos(12 degrees), about 0.978.
+    EXPECT_LT(std::fabs(glm::dot(before, target->transform().Rotation())), 0.99f);
+}
+
+// The swipe turns the figure by about 24 degrees, which is one step of 20 and not yet two.
+TEST_F(OrbitTest, LargerTurningStepAnnouncesLessOften)
+{
+    orbit->m_DragNeededBeforeEventTrigger = 20.0f;
+    Swipe({ 100, 400 }, { 10, 0 }, 30);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(rotations, 1);
+}
+
+// Twice the default speed turns the same swipe into about 48 degrees: two steps of 20.
+TEST_F(OrbitTest, RotationSpeedScalesTheTurn)
+{
+    orbit->m_DragNeededBeforeEventTrigger = 20.0f;
+    orbit->rotationSpeed = 10.0f;
+    Swipe({ 100, 400 }, { 10, 0 }, 30);
+    EXPECT_EQ(rotations, 2);
 }
 
 // Places the end points at z = 0 and z = 10, so a zoom value t should put the figure at z = 10 *
@@ -224,7 +305,9 @@
 
 TEST_F(ZoomTest, StartsAtTheStartValueAndFollowsTheSliderClamped)
 {
-    // Halfway between the points, before the slider value has been set.
+    // Init has put the shared value at the start value and the figure halfway between the points,
+    // before the slider is moved.
+    EXPECT_FLOAT_EQ(value.Value(), 0.5f);
     EXPECT_FLOAT_EQ(target->transform().Position().z, 5.0f);
     value.SetValue(1.3f);
     Frames(30);
@@ -249,6 +332,46 @@
     EXPECT_FLOAT_EQ(target->transform().Position().z, 2.0f);
 }
 
+// No frame is stepped: Init itself places the figure and the shared value.
+TEST_F(ZoomTest, StartValueIsAppliedAtOnceAndSilently)
+{
+    int announced = 0;
+    auto sub = value.Subscribe([&](float) { ++announced; });
+    zoomer->m_StartZoomValue = 0.2f;
+    zoomer->Init(&target->transform());
+    EXPECT_FLOAT_EQ(target->transform().Position().z, 2.0f);
+    EXPECT_FLOAT_EQ(value.Value(), 0.2f);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(ZoomTest, SmoothTimeSetsTheLengthOfTheGlide)
+{
+    zoomer->m_SmoothTime = 1.0f;
+    value.SetValue(1.0f);
+    // Half of the second has passed. With the default of 0.25 s the figure would be at 10 by now.
+    Frames(30);
+    EXPECT_GT(target->transform().Position().z, 5.0f);
+    EXPECT_LT(target->transform().Position().z, 9.0f);
+    Frames(45);
+    EXPECT_NEAR(target->transform().Position().z, 10.0f, 1e-4f);
+}
+
+TEST_F(ZoomTest, SetZoomLevelMovesTheFigureButNotTheSlider)
+{
+    zoomer->SetZoomLevel(0.25f);
+    Frames(30);
+    EXPECT_NEAR(target->transform().Position().z, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(value.Value(), 0.5f);
+}
+
+TEST_F(ZoomTest, DisabledZoomerIgnoresTheSlider)
+{
+    zoomer->SetEnabled(false);
+    value.SetValue(0.9f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(target->transform().Position().z, 5.0f);
+}
+
 TEST_F(ZoomTest, MissingReferencesDisableTheZoomer)
 {
     zoomer->m_MaxPoint = nullptr;
